Pressing Ctrl-Z during a flash stops the process in mid-transfer, and so does background output on a terminal set to tostop. The device is then left half-written until someone resumes it. Loops that take signals should keep flashing in both cases and restore the earlier behaviour afterwards.

The constructor already ignores SIGHUP, for the reason its comment gives: losing the terminal must not leave a half-written device. SIGTSTP and SIGTTOU keep whatever action the process had, normally the default, which stops it. A stopped process sends no more data to the device, and a bootloader probably does not wait forever. The result is much the same as the dropped session that SIGHUP covers, only caused by one keystroke or one line of progress output.

I extend the existing approach: the same `ignore` action is installed for both signals, the former actions go into two new globals beside `g_oldHup`, and the destructor restores them. Routing SIGTSTP through the handler that serves SIGINT and SIGTERM would be wrong, because SIGINT and SIGTERM interrupt every job and Ctrl-Z should not end a flash. SIGTTIN stays as it is: with that signal ignored, a background read fails with EIO instead of stopping the process, and code that reads the keyboard may not expect that error. SIGSTOP cannot be ignored, so a deliberate stop remains possible.

Take Ctrl-Z with the default action in place. At present SIGTSTP suspends the process until SIGCONT arrives; with the new action the kernel discards the signal and the transfer carries on. For a background job on a tostop terminal, a write now raises SIGTTOU and stops the job, whereas with SIGTTOU ignored the write goes through. The cost is that Ctrl-Z has no effect for the whole life of such a loop, even while it only waits for a device. I accept that, since SIGHUP is treated the same way.

A test should construct a loop with signals, query both signals through `sigaction` and expect `SIG_IGN`, then destroy the loop and expect the earlier actions, including a custom handler installed beforehand. A loop built with `bSignals` false should leave both signals untouched. The summary comment that mentions only SIGHUP as ignored needs the two new names as well.

@@ -2,8 +2,9 @@
  * Runs the event loop that drives flash jobs on one thread, sleeping in ppoll on a signal
  * self-pipe, any watched descriptors and each job's wake descriptor. The constructor points SIGINT
  * and SIGTERM at a handler that only writes the signal number into a shared non-blocking pipe, and
- * ignores SIGHUP; the destructor restores the earlier actions. Each pass of Run rebuilds the poll
- * set, then handles wake-ups, ticks, watches and the after-wake hook, in that order.
+ * ignores SIGHUP, SIGTSTP and SIGTTOU; the destructor restores the earlier actions. Each pass of
+ * Run rebuilds the poll set, then handles wake-ups, ticks, watches and the after-wake hook, in
+ * that order.
  */
 #include "JobLoop.h"
 
@@ -35,6 +36,8 @@
 struct sigaction g_oldInt {};
 struct sigaction g_oldTerm {};
 struct sigaction g_oldHup {};
+struct sigaction g_oldTstp {};
+struct sigaction g_oldTtou {};
 
 }  // namespace
 
@@ -55,6 +58,12 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGHUP, &ignore, &g_oldHup);
+    // Nor may the terminal stop the process in mid-transfer. SIGTSTP comes from Ctrl-Z. SIGTTOU
+    // comes when a background process writes to a terminal set to tostop; with the signal ignored,
+    // the write goes through. SIGTTIN keeps its action, because ignoring it would make a
+    // background read fail with EIO.
+    ::sigaction(SIGTSTP, &ignore, &g_oldTstp);
+    ::sigaction(SIGTTOU, &ignore, &g_oldTtou);
 }
 
 CJobLoop::~CJobLoop() {
@@ -62,6 +71,8 @@
     ::sigaction(SIGINT, &g_oldInt, nullptr);
     ::sigaction(SIGTERM, &g_oldTerm, nullptr);
     ::sigaction(SIGHUP, &g_oldHup, nullptr);
+    ::sigaction(SIGTSTP, &g_oldTstp, nullptr);
+    ::sigaction(SIGTTOU, &g_oldTtou, nullptr);
 }
 
 int CJobLoop::Run() {
